Simplify the queue handling in InOrderBrowser. CancelJobsForDocument and CancelScriptJobsForDocument each spell out the same loop that aborts, unlinks and deletes queued jobs, and differ only in which jobs they pick. The test for whether a job belongs to the named document is also repeated between StopDocumentLoads and CancelJobsForDocument, and RequestNavigation nests the stream failure path inside the javascript: check. The removal sequence and the shared document test should each be stated once, and the stream check should read flat. Which jobs are aborted, deleted or refused, and in what order, must not change.

The two cancel functions walk queue_ with the same iterator loop. For a job that is picked, both call Abort, store the result of queue_.erase(it) back into the iterator, and then delete the job; for any other job they advance the iterator. The only real difference is the condition in the middle, and that is the part a reader has to dig out of about a dozen lines of mechanics.

The duplication matters because those mechanics are delicate. The queue holds raw LoadJob pointers, so a job that is erased without a delete leaks, and a job that is deleted without an erase leaves a dangling entry. If someone adjusts the sequence in one function, nothing reminds them that the other has to follow.

The smaller repetition is the test document == nullptr || job->GetDocument() == document. StopDocumentLoads uses it as its whole condition, and CancelJobsForDocument uses it with one extra clause for jobs that report no document. Both functions treat a null document as every document, and that convention deserves one named place with a comment.

I put the loop into a file-local template, CancelMatchingJobs, which takes the queue and a predicate. The document test becomes a small function, ConcernsDocument. Both live in an anonymous namespace, because the class declaration sits in a header that other code includes and there is no reason for it to grow private members for this. A template parameter for the predicate avoids the wrapping that std::function would bring, and lambdas that capture document are enough at both call sites.

The standard erase and remove_if idiom looks tempting, but I don't want it here. Inside remove_if the predicate would have to abort and delete jobs while the algorithm is still shifting elements, which hides side effects in a place where readers expect a pure test. It would also change when a job leaves the queue relative to its deletion. Today the job is aborted while it is still queued, then erased, then deleted, and Abort and the destructor are virtual, so a subclass could probably notice a different order. The shared loop therefore keeps exactly that order.

One asymmetry must survive. CancelScriptJobsForDocument compares job->GetDocument() == document without the null wildcard, so a null argument there matches script jobs that report no document, and no others. Reusing ConcernsDocument in that function would look tidy, but it would silently turn null into a request to cancel the script jobs of every document. I keep the plain comparison in its lambda and add a comment that says why it differs.

The extra clause in CancelJobsForDocument stays local to that function as well. Jobs whose GetDocument answers null are cancelled whichever document is named, whereas StopDocumentLoads leaves such jobs alone when a document is given. If the clause moved into the shared test, stopping one document would begin to abort jobs that it does not touch today.

Take a queue of four jobs: A is a page job of document D1, B is a script job of D1, C has neither a document nor a script element, and E is a page job of D2. Under the present lines CancelJobsForDocument(D1, 0) deletes A, B and C and leaves E. Under the new lines ConcernsDocument is true for A and B, the null clause catches C, and E is again the one left. StopDocumentLoads(D1) marks A and B aborted in both versions and keeps all four jobs queued. CancelScriptJobsForDocument(D1) deletes just B in both versions, and with a null argument it deletes nothing from this queue.

In RequestNavigation, the outer condition decides whether a stream is needed and the inner one whether the reservation failed, so the failure path sits two levels deep. I name the first condition needs_stream and join the two with &&. Short-circuit evaluation means that StreamPool::Instance().Request(job) is still not called for a javascript: address. For such an address needs_stream is false, the job stays queued, and with run_now equal to 0 the function answers 0, as it does now. A null url still counts as needing a stream.

The failure path itself keeps its steps. When Request answers a negative value, the job is popped from the back, deleted, and the function returns -1. A result of 1 means that the pool put the job on its wait list, which is not a failure, so the comparison has to remain below 0 and must not become a test for nonzero. The Browser interface promises that a refused job is deleted by the browser, and callers rely on that ownership rule, so the comment about not touching the job after -1 stays beside the delete.

Nothing outside this source file has to change. The member signatures, the return values and the unused second parameter of CancelJobsForDocument stay as they are. The helper names std::deque in its own parameter list, so I include deque directly instead of leaning on the class header for it. The lambdas capture the document pointer by value and live only for the duration of the call, so they add no lifetime question.

A test could pin the selection rules with small LoadJob subclasses that record Abort and destruction. I would queue the four jobs above and check three things: that each cancel function destroys just the expected ones, that Abort comes before destruction, and that the survivors keep their order when the queue runs. The case most worth covering is CancelScriptJobsForDocument with null while a script job of a real document is queued, because that job must survive. The fake jobs also need a StartStream that succeeds, since a navigation that is not javascript: goes through the stream pool first.

@@ -7,6 +7,8 @@
  */
 #include "net/in_order_browser.h"
 
+#include <deque>
+
 #include "document/html_document.h"
 #include "net/engine_services.h"
 #include "net/http_connection.h"
@@ -14,6 +16,30 @@
 #include "net/page_load_job.h"
 #include "net/stream_pool.h"
 #include "url/url.h"
+
+namespace {
+
+// Whether a request that names `document` concerns the job; null names every document.
+bool ConcernsDocument(LoadJob* job, const HTMLDocument* document) {
+  return document == nullptr || job->GetDocument() == document;
+}
+
+// Aborts, unlinks and deletes the queued jobs that `matches` picks; the others keep their order.
+template <typename Predicate>
+void CancelMatchingJobs(std::deque<LoadJob*>& queue, Predicate matches) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    LoadJob* job = *it;
+    if (!matches(job)) {
+      ++it;
+      continue;
+    }
+    job->Abort();
+    it = queue.erase(it);
+    delete job;
+  }
+}
+
+}  // namespace
 
 InOrderBrowser::InOrderBrowser() {
   InstallEngineServices();
@@ -63,13 +89,12 @@
   if (job == nullptr) return -1;
   queue_.push_back(job);
   // javascript: addresses use no stream.
-  if (url == nullptr || url->GetScheme() != kSchemeJavascript) {
-    if (StreamPool::Instance().Request(job) < 0) {
-      queue_.pop_back();
-      // On failure the job is already gone, so the caller must not touch it after -1.
-      delete job;
-      return -1;
-    }
+  const bool needs_stream = url == nullptr || url->GetScheme() != kSchemeJavascript;
+  if (needs_stream && StreamPool::Instance().Request(job) < 0) {
+    queue_.pop_back();
+    // On failure the job is already gone, so the caller must not touch it after -1.
+    delete job;
+    return -1;
   }
   if (run_now) RunLoadQueue();
   return 0;
@@ -77,34 +102,21 @@
 
 int32_t InOrderBrowser::StopDocumentLoads(HTMLDocument* document) {
   for (LoadJob* job : queue_) {
-    if (document == nullptr || job->GetDocument() == document) job->Abort();
+    if (ConcernsDocument(job, document)) job->Abort();
   }
   return 0;
 }
 
 void InOrderBrowser::CancelJobsForDocument(HTMLDocument* document, int32_t) {
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    LoadJob* job = *it;
+  CancelMatchingJobs(queue_, [document](LoadJob* job) {
     // Jobs that report no document are cancelled too, whichever document is named.
-    if (document == nullptr || job->GetDocument() == document || job->GetDocument() == nullptr) {
-      job->Abort();
-      it = queue_.erase(it);
-      delete job;
-    } else {
-      ++it;
-    }
-  }
+    return ConcernsDocument(job, document) || job->GetDocument() == nullptr;
+  });
 }
 
 void InOrderBrowser::CancelScriptJobsForDocument(HTMLDocument* document) {
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    LoadJob* job = *it;
-    if (job->GetScriptElement() != nullptr && job->GetDocument() == document) {
-      job->Abort();
-      it = queue_.erase(it);
-      delete job;
-    } else {
-      ++it;
-    }
-  }
+  CancelMatchingJobs(queue_, [document](LoadJob* job) {
+    // Null does not name every document here: it matches script jobs that report none.
+    return job->GetScriptElement() != nullptr && job->GetDocument() == document;
+  });
 }
